When vpc-attach asks which live console to attach to, it takes only the row's number; any other non-empty answer just brings the question back without a word. Sysops know their nodes by socket name, so accept that name too, say when an answer matches nothing, and mention both forms in the usage text.

The prompt loop reads a line into a 64-byte buffer, returns an empty string at end of input or for an empty line, and otherwise gives the line to `strtol`. An answer counts only when the whole line is a number from 1 to `live.size()`. Everything else falls through to the next round of the loop, which prints the same question with no hint of what was wrong. With two consoles, typing `node2` leaves `end` equal to `line`, so the question simply returns, although that name identifies a console unambiguously.

I want the number check to stay first and unchanged, and the name to be compared only when it fails. Every answer that selects a row today then selects the same row, even if some socket is itself called `2`. The comparison is on the whole name, not a prefix, because attaching to the wrong caller's console is worse than being asked again. With the same two consoles, `2` still returns the second path, `node2` now returns the path of the socket with that name, and `9` prints a short explanation before the question comes back, unless a socket is called `9`.

The buffer has to grow with this. `fgets` takes at most 63 characters into the present one, so a longer name would arrive in two pieces and never match. A console's name is part of a path that has to fit `sun_path`, so I size the buffer from that field, plus room for the line end and the terminator. I strip only the line end, which also lets a name match when input ends without one.

I leave the prompt's wording alone, since scripts may probably wait for it; the explanation after an unmatched answer and the usage text tell the sysop about names. A test should pin down a number, an exact name, a name starting with digits such as `2node`, an unmatched answer followed by a valid one, and Enter still choosing none.

@@ -317,13 +317,20 @@
     for (;;) {
         std::printf("\nAttach to which (1-%zu, Enter for none)? ", live.size());
         std::fflush(stdout);
-        char line[64];
+        // Room for the longest name a socket can have (its path fits sun_path), the line end and the NUL.
+        char line[sizeof(sockaddr_un::sun_path) + 2];
         if (!std::fgets(line, sizeof line, stdin)) return "";
         if (line[0] == '\n' || line[0] == '\0') return "";
         char *end = nullptr;
         long pick = std::strtol(line, &end, 10);
         if (end != line && (*end == '\n' || *end == '\0') && pick >= 1 && pick <= long(live.size()))
             return live[size_t(pick - 1)].path;
+        // No row has that number: the answer may be a socket's name, whole, as the list shows it. The
+        // numbers go first, so that a socket named like one never takes another row's place.
+        const std::string answer(line, std::strcspn(line, "\n"));
+        for (const Live &l : live)
+            if (l.name == answer) return l.path;
+        std::printf("Not in the list: answer with a number or a name from the Socket column.\n");
     }
 }
 
@@ -338,7 +345,7 @@
                              "Attaches this terminal to the console of a program started with "
                              "VPC_CONSOLE=socket:PATH; Ctrl-] detaches.\n"
                              "With DIR, the folder of the nodes' console sockets, lists the live consoles "
-                             "and attaches to the one chosen.\n");
+                             "and attaches to the one chosen by its number or its socket's name.\n");
         return 2;
     }
     g_path = argv[1];
